A table listing can be interrupted by another one, because it lets window events in while it runs. If the user presses F5, goes back to the login window and comes forward again before the refresh is done, the older listing resumes after the new one. It then adds its remaining names, possibly from another connection, to the fresh list. F5 pressed while the window's own load is listing tables mixes two listings in the same way. The list should hold the newest listing's names, once each, because the user picks the append target from it.

Both load and onRefreshTables fill the same tableList_ through ListTables, and both hand it lifetime_ as the event pump. ListTables replaces the list with the catalogue's names and lets the window handle events before each name. Any handler can therefore run in the middle of a listing, including one that starts a second listing on the same list.

The present protection covers only one of these combinations. onRefreshTables returns when refreshing_ is set, and it sets the flag for its own duration, so a second F5 during a refresh does nothing. The listing step in load neither sets the flag nor looks at it. F5 during load is therefore not refused, and load during a refresh goes ahead while the refresh is suspended inside a yield.

Take the second case first. A refresh is reading A, B and C and has appended A when the user goes back to the login window, changes the connection and continues. load clears the list and lists X and Y, then control returns to the suspended refresh, which still has B and C to append. Under the present lines the list ends as X, Y, B, C, and B and C may not exist on the new connection. Under the new lines the refresh stops as soon as its yield returns, and the list stays X, Y.

The other case is F5 while load is listing A, B and C, again after A. At present the nested refresh clears the list and writes all three names, then load appends B and C, which gives A, B, C, B, C. With the flag set during load's listing as well, the F5 returns at once and the result is A, B, C. Whether the window can receive the key at that moment depends on when it is shown relative to load, which still has to be checked, but the protection should not rest on that order.

The two cases need different answers. A refresh that arrives during another listing has nothing to add, so ignoring it is right. A load must not be ignored, because it runs at the hand-over from the login window, when the connection may have changed. There the newer listing has to win and the older one has to give up.

The existing flag is enough to tell the older listing that it was overtaken. Nested handlers finish in last-in, first-out order, and every listing will set refreshing_ at its start and clear it at its end. A listing that finds the flag false straight after a yield therefore knows that a newer one has run to its end meanwhile. A counter member would say the same thing, but it would change the class declaration for no gain.

The check belongs in the yield, since that is the only point where another listing can slip in. I wrap the event pump in a small one that forwards processEvents and then throws ListingOvertaken if the flag has gone. ReportingProcedure::step catches only std::exception, so a plain struct passes through it without an error report, exactly as ProgramEnding does. RunTableListing catches it outside the step and returns false. I expect ListTables to let the struct through, since it has to let ProgramEnding through at the same place.

I considered making Back do nothing during a listing, but that would hold the user in the window while a slow catalogue is read. Collecting the names in a PlainTableList and copying them over at the end is another option. It would leave the list unfilled until the whole listing is done, and it could overwrite a name that an import puts at the top in the meantime. Stopping the older listing leaves the ordinary, undisturbed listing as it is.

The selection needs attention too. onRefreshTables remembers the selected text before the read and selects it again afterwards. After an overtaken refresh that would carry a choice made on the old connection into the new list whenever a table of the same name exists there. Since RunTableListing returns false in that case, the method returns before the restoration. A failed read also returns false after its report under LoadLine::ListTables, and a ProgramEnding thrown by the real pump still reaches the caller, with the flag cleared by the scope guard on the way out.

A test should queue a call to load that runs during a refresh's yield and check that the list equals one clean listing, with no duplicates, no selection carried over and no error report. A second test should trigger the refresh during load's listing and expect each name once. It is also worth checking that a later refresh still works after either case, because a flag left set would disable F5 for good.

@@ -6,7 +6,8 @@
  * and onRefreshTables run their steps through a ReportingProcedure, which quotes the step numbers
  * defined below in its error reports. The importRunning_ flag, set through setImportRunning,
  * freezes the file list and the reading choices, and makes Back and Refresh do nothing while a run
- * lasts.
+ * lasts. load and onRefreshTables both list the tables through RunTableListing, which holds
+ * refreshing_ set meanwhile and stops a listing that a newer one has overtaken.
  */
 #include "import/ui/ImportWindow.h"
 
@@ -57,6 +58,45 @@
 namespace SeparatorHelpLine {
 constexpr int Text = 100, Message = 102;
 }  // namespace SeparatorHelpLine
+
+// Thrown out of a listing's yield when a newer listing ran during it. It is not a failure: like
+// ProgramEnding, it passes through a ReportingProcedure without a report.
+struct ListingOvertaken {};
+
+// The yields of one table listing. A listing started during a yield ends before the yield returns,
+// and every listing clears the flag as it ends. A flag found cleared after a yield therefore means
+// that the list now holds a newer listing, which the older one must not add to.
+class ListingPump final : public EventPump {
+public:
+    ListingPump(EventPump& events, const bool& listing) : events_(events), listing_(listing) {}
+
+    void processEvents() override
+    {
+        events_.processEvents();
+        if (!listing_)
+            throw ListingOvertaken{};
+    }
+
+private:
+    EventPump& events_;
+    const bool& listing_;
+};
+
+// Lists the tables as the step LoadLine::ListTables of proc, with the flag set meanwhile. Returns
+// false when the listing failed, which is reported, or was overtaken, which is not.
+bool RunTableListing(ReportingProcedure& proc, TableList& list, const ConnectionParametersSource& parameters,
+                     EventPump& events, bool& listing)
+{
+    listing = true;
+    // The guard resets the flag on every way out, a thrown exception included.
+    const auto done = qScopeGuard([&listing] { listing = false; });
+    ListingPump pump(events, listing);
+    try {
+        return proc.step(LoadLine::ListTables, [&] { ListTables(list, parameters, pump); });
+    } catch (const ListingOvertaken&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -162,7 +202,9 @@
     // load clears the list before reading it, unlike onRefreshTables, so tables from an earlier
     // connection do not stay listed when the read fails.
     proc.step(LoadLine::ClearTables, [&] { tableList_.clear(); });
-    proc.step(LoadLine::ListTables, [&] { ListTables(tableList_, parameters_, lifetime_); });
+    // Never refused while a refresh is listing: the connection may have changed, so this listing
+    // replaces that one.
+    RunTableListing(proc, tableList_, parameters_, lifetime_, refreshing_);
     proc.step(LoadLine::FilesColumn, [&] { c.fileList->addTextFilesColumn(); });
     proc.step(LoadLine::FilesColumnWidth, [&] { c.fileList->setColumnWidth(0, Twips(5000)); });
 }
@@ -216,20 +258,17 @@
 
 void ImportWindow::onRefreshTables()
 {
-    // refreshing_ keeps a second F5, pressed while the catalogue read lets events in, from
-    // starting a nested read.
+    // refreshing_ is set during load()'s listing as well as during a refresh, so F5 pressed while
+    // either lets events in starts no nested read.
     if (importRunning_ || refreshing_)
         return;
-    refreshing_ = true;
-    // The guard resets the flag on every way out, including the early returns below and a thrown
-    // exception.
-    const auto done = qScopeGuard([this] { refreshing_ = false; });
     // The selection is taken before the read, so it can be restored on the new list by its text.
     const std::optional<QString> selected = tableList_.selectedItem();
     // Reported as the same step of load() is: a failure leaves the list as it was.
     ReportingProcedure proc(dialogs_, Location::ImportWindowLoad);
-    // The method stops here when the read failed or nothing was selected.
-    if (!proc.step(LoadLine::ListTables, [&] { ListTables(tableList_, parameters_, lifetime_); }) || !selected)
+    // The method stops here when the read failed, when load() overtook it or when nothing was
+    // selected. An old selection is not carried over into the list that load() made.
+    if (!RunTableListing(proc, tableList_, parameters_, lifetime_, refreshing_) || !selected)
         return;
     // An exact match restores the selection: if "ORDERS" was selected and is still listed, it is
     // selected again; if it has gone, nothing is reselected.
